Several sound, dealer and log tests still pass when the behaviour they describe is broken. Effects are checked for silence when switched off, but most are not checked for the clip they start. The pot-bet sound is compared with a clip that has already played, and the chat sound is only counted. The dealer's wrap past its last sprite, its pace between sprites, music stopping when the table no longer has it, and the text of the first pieces of a cut log entry also go unchecked. Make these tests fail when those behaviours break, without loosening any current check.

The common fault in these tests is that an expected value is already true before the call under test runs, or stays true when the call does nothing. A test like that cannot tell a working function from an empty one. I look for those places in the sound, dealer and log tests and give each one an expectation that depends on the call.

The clearest case is the end of the stake test. `Played()` already holds two entries at that point, and the earlier calls in the test make them stake sounds. The test then calls `PlayChipToDealerClip` and compares `Played().back()` with `"roomStakeClip"`. If the call did nothing, `back()` would still be `"roomStakeClip"` and the test would pass. I compare the whole list with three copies of that clip instead. An inert call then leaves two entries against three expected, and the test fails.

The test with effects off has a similar problem. It calls a list of play functions while effects are disabled and expects the pool to hold only `"checkClip"`. Silence is the right expectation there, but a function with an empty body, or one wired to the wrong clip, satisfies it equally well. `PlayCheckClip` is also missing from that list, because it is only called before the switch goes off. So the one effect whose name the test knows is never tried while effects are off.

I therefore pair each function that passes its clip straight to `PlayEffect` with the field holding that clip, and use that table twice. One test runs it with effects on and expects each call to append its own clip. The other runs it with effects off and expects the list to stay as it was. The table has eleven entries, including `PlayCheckClip`. `PlayTimerWarningClip` is called separately because it uses `timerAudioSource_`, which `Played()` does not read.

For the expected names I read the manager's own fields through a pointer to member rather than spelling out eleven strings. `DMQAudioManager` declares each play function in the table as passing one field to `PlayEffect`, so the pairing is exactly what needs pinning. The limit is that two fields holding the same name would go unnoticed. An empty field is still caught: `PlayAudio` plays nothing for no clip, while the expected list gains an empty string.

Order needs care, because `Played()` walks the pool source by source and not by time. If the eleven effects overlapped, each would need a new source. In the new test I run 1.1 seconds after each call, which is longer than the default `clipLength` of 1 second on `AudioSource`. The first source is then silent again and gets reused, so the list is in call order. The final check that the pool has one source confirms that assumption.

The existing comment about `-fsanitize=undefined` and `->*` still matters, since two tests now call through a member function pointer. I keep that workaround in one fixture helper, `Play`, which binds the manager to a local reference before the call. Repeating the local in both tests would work too, but somebody tidying one of them could easily lose it. Reading a clip field with `->*` is not a call, so the comment does not apply to it.

The stop calls also deserve more than one pooled source. At present only `audioSourceList[0]` is checked after `StopAllSFX`, so a version that stops just the first source would pass. I start a fold sound next to the check sound before the switch goes off, which puts two sources to work. The test then expects both to be still playing after `StopTimerWarningClip` and both to be silent after `StopAllSFX`. This also shows that stopping the warning leaves the effects alone.

The chat test only compares the number of entries, so a chat call that started some other clip would pass. I build the expected list by name instead. With effects off and chat on, the first case, the list must be exactly `"chatClip"`. I also play the check sound under the same flags, because the independence of the switches has a second half: chat off must not silence an effect. In the second case, with effects on and chat off, the list must grow by `"checkClip"` alone.

The music test ends with `ToogleBgMusic(false)`, which stops the source. The manager's contract is wider: music plays only when asked for and when the table has it, and otherwise it stops. So I ask for the music again, expect a second `"BgmClip"` on its source, then clear `playBgm` and ask once more. A version that merely ignored a request without `playBgm` would leave the music running and now fails.

For the dealer, the ending checks expect `"dmq_dealer_0"` and a false `IsAnimating`. A flag that never became true would satisfy the second of these, so I check that it is true while the sprites are running, next to the `"dmq_dealer_5"` check. The loop needs a test of its own. I follow thirteen changes of sprite, which take the figure from 0 through 11, back to 0 and on to 1. The last change matters because sprite 0 is also the resting sprite, so reaching 0 alone does not prove that the loop goes on.

In that test I wait for each change with `RunUntil` and do not count frames, because only the order is in question. Pace gets a separate test with `TimePerFrame` at half a second. Sprite 0 is expected at 0.4 seconds, sprite 1 at 0.6 and 0.9, and sprite 2 at 1.1. Those points keep about a tenth of a second from each change, so a frame of delay at the start or some rounding in `RunFor` should not matter. An implementation that ignored `TimePerFrame` would already be past sprite 0 at the first check.

The log test cuts 250 letters and looks only at the text of the third piece and the height of the first. If the first two pieces were swapped or damaged, it would pass as long as there were three of them. I check all three texts, and also that each older piece stands higher than the next one, which the panel promises when new lines push the old ones up. For the entry of 200 letters I check both texts in addition to the count, with the count now an assertion because the indexing depends on it.

I leave some behaviour alone because nothing I know of settles it, such as starting the dealer again during its half second of rest. A guess there would pin an accident. The new expectations rest on the declared contracts of the manager, the dealer and the log panel and on checks these tests already make. The production code stays as it is, and the current expectations are kept or replaced by stricter ones.

@@ -47,38 +47,78 @@
     return played;
   }
   std::string Frame() const { return dealer->dealerImg->SpriteName(); }
+  // Calls one of the manager's play functions.
+  // Through a local: with -fsanitize=undefined, g++ 12 loads `this` for a
+  // member used as the object of ->* only on the virtual-function branch,
+  // so a call to a non-virtual member runs on a stale `this`.
+  void Play(void (DMQAudioManager::*play)()) {
+    DMQAudioManager& sound = *audio;
+    (sound.*play)();
+  }
 
   DMQAudioManager* audio = nullptr;
   DMQDealerAnimation* dealer = nullptr;
   DMQGameLogController* log = nullptr;
 };
 
+// A call that starts an effect in the pool at once, and the field with the clip it has to start.
+struct Effect {
+  void (DMQAudioManager::*play)();
+  std::string DMQAudioManager::*clip;
+};
+const Effect kEffects[] = {
+    {&DMQAudioManager::PlayChipFromPlayerClip, &DMQAudioManager::chipFromPlayerClip_},
+    {&DMQAudioManager::PlayChipToDealerClip, &DMQAudioManager::roomStakeClip_},
+    {&DMQAudioManager::PlayDealCardClip, &DMQAudioManager::dealCardClip_},
+    {&DMQAudioManager::PlayOpenCardClip, &DMQAudioManager::openCardClip_},
+    {&DMQAudioManager::PlayPlayerTurnClip, &DMQAudioManager::playerTurnClip_},
+    {&DMQAudioManager::PlayLevelUpClip, &DMQAudioManager::levelupClip_},
+    {&DMQAudioManager::PlayCheckClip, &DMQAudioManager::checkClip_},
+    {&DMQAudioManager::PlayFoldClip, &DMQAudioManager::foldClip_},
+    {&DMQAudioManager::PlayAllInClip, &DMQAudioManager::allinClip_},
+    {&DMQAudioManager::PlayWinClip, &DMQAudioManager::playerWinClip_},
+    {&DMQAudioManager::PlayJackpotClip, &DMQAudioManager::jackpotClip_},
+};
+
+TEST_F(SoundAndDealerTest, EachEffectStartsItsOwnClip) {
+  // Each clip has ended before the next call, so one source plays them all, in the order of the
+  // calls.
+  std::vector<std::string> expected;
+  for (const Effect& effect : kEffects) {
+    Play(effect.play);
+    expected.push_back(audio->*effect.clip);
+    EXPECT_EQ(Played(), expected);
+    rt->RunFor(1.1);
+  }
+  EXPECT_EQ(audio->audioSourceList.size(), 1u);
+}
+
 TEST_F(SoundAndDealerTest, EffectsOffStartNothingButStopsStillStop) {
-  // These two start before the switch goes off, giving the stop calls below something to stop: one
-  // on the timer's own source, one in the pool.
+  // These three start before the switch goes off, giving the stop calls below something to stop:
+  // one on the timer's own source, two in the pool.
   audio->PlayTimerWarningClip();
   audio->PlayCheckClip();
+  audio->PlayFoldClip();
   ASSERT_TRUE(audio->timerAudioSource_->IsPlaying());
   EXPECT_EQ(audio->timerAudioSource_->clip, "timerWarningClip");
+  const std::vector<std::string> before{"checkClip", "foldClip"};
+  ASSERT_EQ(Played(), before);
   audio->IsAudioDisabled(true);
-  // Through a local: with -fsanitize=undefined, g++ 12 loads `this` for a
-  // member used as the object of ->* only on the virtual-function branch,
-  // so a call to a non-virtual member runs on a stale `this`.
-  DMQAudioManager& sound = *audio;
-  for (auto play :
-       {&DMQAudioManager::PlayChipFromPlayerClip, &DMQAudioManager::PlayChipToDealerClip,
-        &DMQAudioManager::PlayDealCardClip, &DMQAudioManager::PlayOpenCardClip, &DMQAudioManager::PlayPlayerTurnClip,
-        &DMQAudioManager::PlayLevelUpClip, &DMQAudioManager::PlayFoldClip, &DMQAudioManager::PlayAllInClip,
-        &DMQAudioManager::PlayWinClip, &DMQAudioManager::PlayJackpotClip, &DMQAudioManager::PlayTimerWarningClip})
-    (sound.*play)();
-  // The pool still holds only the clip from before the switch. The warning never shows up here, so
-  // its own source is checked separately.
-  EXPECT_EQ(Played(), (std::vector<std::string>{"checkClip"}));
+  // The pool still holds only the clips from before the switch.
+  for (const Effect& effect : kEffects) {
+    SCOPED_TRACE(audio->*effect.clip);
+    Play(effect.play);
+    EXPECT_EQ(Played(), before);
+  }
+  // The warning never shows up in the pool, so its own source is checked separately.
+  audio->PlayTimerWarningClip();
   EXPECT_EQ(audio->timerAudioSource_->Played().size(), 1u);
   audio->StopTimerWarningClip();
   EXPECT_FALSE(audio->timerAudioSource_->IsPlaying());
+  // That stop was for the warning alone; the effects have one of their own, for every source.
+  for (const ui::AudioSource* s : audio->audioSourceList) EXPECT_TRUE(s->IsPlaying());
   audio->StopAllSFX();
-  EXPECT_FALSE(audio->audioSourceList[0]->IsPlaying());
+  for (const ui::AudioSource* s : audio->audioSourceList) EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(SoundAndDealerTest, TheChatSoundFollowsItsOwnSwitchAlone) {
@@ -88,14 +128,21 @@
     bool plays;
   } cases[] = {{true, false, true}, {false, true, false}, {false, false, true}, {true, true, false}};
   // The chat clip goes through the effect pool, yet only the second flag decides: with effects off
-  // and chat on it still plays.
+  // and chat on it still plays. An ordinary effect in turn follows the first flag alone. Each clip
+  // has ended before the next call, so a single source keeps them in the order of the calls.
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.effectsOff) + std::to_string(c.chatOff));
-    const size_t before = Played().size();
     audio->IsAudioDisabled(c.effectsOff);
     audio->IsChatSoundDisabled(c.chatOff);
     audio->PlayChatClip();
-    EXPECT_EQ(Played().size(), before + (c.plays ? 1 : 0));
+    if (c.plays) expected.push_back("chatClip");
+    EXPECT_EQ(Played(), expected);
+    rt->RunFor(1.1);
+    audio->PlayCheckClip();
+    if (!c.effectsOff) expected.push_back("checkClip");
+    EXPECT_EQ(Played(), expected);
+    rt->RunFor(1.1);
   }
 }
 
@@ -122,9 +169,10 @@
   audio->IsAudioDisabled(false);
   rt->RunFor(1);
   EXPECT_EQ(Played().size(), 2u) << "switched on meanwhile";
-  // The bets flying to the pot sound the same.
+  // The bets flying to the pot sound the same. The clip has played twice by now, so only a third
+  // entry shows that this call started it too.
   audio->PlayChipToDealerClip();
-  EXPECT_EQ(Played().back(), "roomStakeClip");
+  EXPECT_EQ(Played(), std::vector<std::string>(3, "roomStakeClip"));
 }
 
 TEST_F(SoundAndDealerTest, OverlappingEffectsGrowThePoolWhichLaterEffectsReuse) {
@@ -162,6 +210,14 @@
   EXPECT_EQ(audio->bgAudioSource_->Played().size(), 1u) << "not started twice";
   audio->ToogleBgMusic(false);
   EXPECT_FALSE(audio->bgAudioSource_->IsPlaying());
+  // Asked for again, the music starts anew. Once the table has none, the same request stops it and
+  // does not just leave it running.
+  audio->ToogleBgMusic(true);
+  ASSERT_TRUE(audio->bgAudioSource_->IsPlaying());
+  EXPECT_EQ(audio->bgAudioSource_->Played(), (std::vector<std::string>{"BgmClip", "BgmClip"}));
+  audio->playBgm = false;
+  audio->ToogleBgMusic(true);
+  EXPECT_FALSE(audio->bgAudioSource_->IsPlaying()) << "the table has no music any more";
 }
 
 TEST_F(SoundAndDealerTest, TheDealerLoopsAtMostAFrameAFrameAndRestsHalfASecondAfterItStops) {
@@ -182,6 +238,7 @@
   dealer->AnimateDealer(true);
   Frames();
   EXPECT_EQ(Frame(), "dmq_dealer_5") << "starting again changes nothing";
+  EXPECT_TRUE(dealer->IsAnimating);
 
   // The last sprite is held for half a second: it is still there at 0.45 s and replaced by sprite
   // 0 at 0.55 s. The further second shows that the loop has ended and not merely begun again.
@@ -195,17 +252,50 @@
   EXPECT_FALSE(dealer->IsAnimating);
 }
 
+TEST_F(SoundAndDealerTest, TheDealerGoesOnFromTheLastSpriteToTheFirst) {
+  dealer->TimePerFrame = 0;
+  dealer->AnimateDealer(true);
+  // Sprite 0 is also the one at rest, so the walk goes one sprite past it to show that the loop
+  // has not ended there.
+  for (int i = 1; i <= DMQDealerAnimation::kFrameCount + 1; ++i) {
+    const std::string last = Frame();
+    ASSERT_TRUE(RunUntil([&] { return Frame() != last; })) << "stuck on " << last;
+    EXPECT_EQ(Frame(), "dmq_dealer_" + std::to_string(i % DMQDealerAnimation::kFrameCount));
+  }
+}
+
+TEST_F(SoundAndDealerTest, TheDealerHoldsEachSpriteForItsTime) {
+  // The sprites change at about 0.5 s and 1 s; the checks stand well clear of both.
+  dealer->TimePerFrame = 0.5f;
+  dealer->AnimateDealer(true);
+  rt->RunFor(0.4);
+  EXPECT_EQ(Frame(), "dmq_dealer_0");
+  rt->RunFor(0.2);
+  EXPECT_EQ(Frame(), "dmq_dealer_1");
+  rt->RunFor(0.3);
+  EXPECT_EQ(Frame(), "dmq_dealer_1");
+  rt->RunFor(0.2);
+  EXPECT_EQ(Frame(), "dmq_dealer_2");
+}
+
 TEST_F(SoundAndDealerTest, TheLogCutsLongTextsAndKeepsFiftyLines) {
   const std::string a(100, 'a'), b(100, 'b'), c(50, 'c');
   // 250 letters become lines of 100, 100 and 50.
   log->AddLog(a + b + c);
   ASSERT_EQ(log->logs_.size(), 3u);
+  EXPECT_EQ(log->logs_[0]->text, a);
+  EXPECT_EQ(log->logs_[1]->text, b);
   EXPECT_EQ(log->logs_[2]->text, c);
+  // Newer lines push the older ones up, so the first piece stands highest.
   EXPECT_EQ(log->logs_[0]->GetNode().rect.position.y, 100);
+  EXPECT_GT(log->logs_[0]->GetNode().rect.position.y, log->logs_[1]->GetNode().rect.position.y);
+  EXPECT_GT(log->logs_[1]->GetNode().rect.position.y, log->logs_[2]->GetNode().rect.position.y);
   log->ResetLog();
   // An exact multiple of 100 must not leave an empty third line.
   log->AddLog(a + b);
-  EXPECT_EQ(log->logs_.size(), 2u);
+  ASSERT_EQ(log->logs_.size(), 2u);
+  EXPECT_EQ(log->logs_[0]->text, a);
+  EXPECT_EQ(log->logs_[1]->text, b);
   log->ResetLog();
   for (int i = 0; i < 51; ++i) log->AddLog("line " + std::to_string(i));
   ASSERT_EQ(log->logs_.size(), 50u);
